The locator tests leave two boundary layouts unpinned: a first header at the very start of a window, and a label whose zero byte is the file's last byte. Cover both, so a locator change that mishandles either edge fails a test.

The table entry for a file of whole windows puts its first header at at(1, 9) and expects an AGID_ptr of at(1, 0), which is 9 bytes earlier. With that layout the pointer still lands in the window that holds the header. It therefore passes even if the 9 bytes were subtracted from the position inside the window and the result were clamped at the window's start. A first header at at(1, 0) separates the two: its offset is 40960, so AGID_ptr has to be 40951, which is at(0, 40951) in the window before. I give that entry seven headers in windows 1 to 7, so that the expectation for every bank is filled and only the position of the first header is unusual.

The other edge is the end of the file. image.h says that the locator compares the 18 characters and the zero byte, so those 19 bytes should be enough for a header even when nothing follows them. In a file of at(1, 100), or 41060 bytes, a label at at(1, 81) has its zero byte at the last offset, 41059. The expected data_address[0] is 41041 + 30 = 41071, and AGID_ptr is at(1, 72), or 41032. The data address lies past the end of the file. That is deliberate, because the test pins down recognition of the label and not whether a usable bank follows it. A scan that wanted all 30 header bytes, or that stopped one byte early in a short last window, would leave data_address[0] at 0 here.

I make the first layout a table entry, because it needs only offsets and the expected pointer. The second does not fit the table, since put_header writes the label and 12 zero bytes, and those would run past the end of this file. It becomes a LocatorText test that writes the label and a single zero byte itself. It also checks that banks 1 to 6 stay 0, so a second match anywhere in the file would show.

I expect both to pass with the locator as it is, because they follow from the same 9-byte and 30-byte distances and the 19-byte comparison. I leave out a first header closer than 9 bytes to the start of the file, because there is no sensible AGID_ptr to expect for it.

@@ -102,6 +102,12 @@
      {at(1, 9), at(3, 40941), at(4, 40930)},
      {at(1, 9), at(3, 40941), at(4, 40930)},
      at(1, 0)},
+    // The nine bytes ahead of the first header are the last of the window before.
+    {"first_header_at_the_start_of_a_window",
+     at(8, 0),
+     {at(1, 0), at(2, 100), at(3, 100), at(4, 100), at(5, 100), at(6, 100), at(7, 100)},
+     {at(1, 0), at(2, 100), at(3, 100), at(4, 100), at(5, 100), at(6, 100), at(7, 100)},
+     at(0, 40951)},
     {"no_header_at_all", at(3, 1000), {}, {}, 0},
 };
 
@@ -148,6 +154,21 @@
   EXPECT_EQ(found.data_address[0], at(0, 400) + HEADER_SIZE);
   for (int k = 1; k < 7; ++k) EXPECT_EQ(found.data_address[k], 0u) << "bank " << k;
   EXPECT_EQ(found.AGID_ptr, at(0, 391));
+}
+
+// The label and its zero byte are enough, even as the file's last bytes.
+TEST(LocatorText, LabelWhoseZeroByteEndsTheFileIsAHeader) {
+  TempDir dir;
+  const std::string text = imagetest::label() + '\0';
+  Bytes file = imagetest::noise(at(1, 100));
+  for (size_t i = 0; i < text.size(); ++i) file[at(1, 81) + i] = static_cast<uint8_t>(text[i]);
+  imagetest::write_bytes(dir.file("program"), file);
+
+  support::TestPc pc;
+  Found found = locate(dir.file("program"));
+  EXPECT_EQ(found.data_address[0], at(1, 81) + HEADER_SIZE);
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(found.data_address[k], 0u) << "bank " << k;
+  EXPECT_EQ(found.AGID_ptr, at(1, 72));
 }
 
 TEST(LocatorText, SystemLabelIsTheEighteenCharactersWithoutAZeroByte) {
